The tour carries on without complaint when something it is meant to show never appears. If the export error alert, the row menu of the reference dates, the question before saving a reference date or the price correction sheet is missing, its picture is left out. If the position editor asks no question, or its identifier or quantity field cannot be found, the plain sheet is saved under the name of the state it does not show. A developer who relies on the pictures is misled. In these cases the tour should stop with exit status 1 and say on stderr which picture lacks what.

The tour is there so that a developer can look at the window's states without clicking through them, so a picture's name is a promise about what it shows. Several steps break that promise silently. They look for a widget that the previous click should have opened, and when `findChild` returns null they simply skip the block that saves the picture, and the run goes on.

Four places have this form: the `exportFehler` alert, the `zeilenmenue` menu, the `rueckfrage` question before saving a reference date, and the sheet returned by `detail->korrektur()`. In each, an `if` that declares the pointer guards both the saving and the closing, and there is no `else`. A renamed object or an alert that no longer opens therefore costs one picture and leaves no trace. If the target folder holds pictures from an earlier run, the old one probably stays there, which is worse than a gap because it looks current.

The position editor fails differently. Its lambda looks for a visible `QMessageBox` in the sheet and otherwise saves the sheet alone. That fallback is right for `editor-aktie`, `editor-waehrung` and `editor-ueber-budget`, which ask nothing. For `editor-entfernen` and `editor-kennung-aendern` the question is the whole point, yet the lambda has no way to know that, so a missing question yields a picture of the plain sheet under a name that says otherwise.

The two steps that type into the editor have the same weakness one step earlier. If the field `kennung` or `menge` is not found, nothing is typed and the sheet is still saved as `editor-kennung-aendern` or `editor-ueber-budget`. A missing `kennung` is caught indirectly once the question is demanded, because an unchanged identifier gives no reason to ask. The message would then blame the question, though, so I want the field checked where it is looked up. For `menge` there is no later check at all.

Take `editor-kennung-aendern` in the schema `hell`, and suppose the `speichern` button stays disabled after the new identifier is typed. At present the click does nothing, `frage` is null, and `sichereMitDialog` saves the sheet as if all were well. With the change the lambda demands the question, the tour prints "Für das Bild editor-kennung-aendern-hell fehlt: die Rückfrage." on stderr and ends with status 1 before that picture is saved.

For the second example, suppose the export alert gets another object name. Today the lookup of `exportFehler` returns null, no `export-fehler` picture is saved and the tour moves on to its next part. Afterwards the message names `export-fehler` with the current schema and "die Fehlermeldung", and the process ends with status 1. When the alert is there, both versions save the same picture and then call `meldung->close()`.

I put the check into one small function template, `verlange`, which returns the pointer it was given or prints the message and calls `std::exit(1)`. Writing out a null check with its own `fprintf` at each place would also work, but seven copies would bury the steps of the tour. Because it returns the pointer, the lookup and the demand fit into one statement. The message joins the picture's name with `schema`, since the same step probably runs once for the light and once for the dark palette and the developer needs to know which one failed.

For the editor I add a `bool mitFrage` to the lambda and pass it explicitly in all five calls. The alternative is to derive it from the name or to demand a question whenever a button was clicked, and both would be guesses. The visibility test stays as it is: a `QMessageBox` that exists but is hidden does not count as asked, so it fails the demand too. A question that appears where none was expected is still shown over the sheet, as now, because that picture at least tells the truth about what happened.

I considered collecting the failures and reporting them all at the end. That would give more pictures per broken run, but later steps may build on a state that the failed step left half finished, for instance a sheet still open over the window. Stopping at the first missing piece is simpler and leaves no doubt about which picture to look at.

One detail concerns types. `verlange` deduces `T` from a raw pointer, and `detail->korrektur()` might return something that only converts to one. I therefore store it in a `PreisKorrigierenDialog*` first and pass that variable, which compiles either way. The picture's name there depends on `unterwegs`, so I compute it once as `bild` and use it for both the message and the saving. In the menu step the `QPainter` now lives in the function's scope, but it is declared after the pixmap and ended explicitly, so its lifetime remains safe.

The stricter demands must hold in a healthy program. `PositionBearbeiten::kennungsaenderungen` reports a number only when the stored position has prices on reference dates, and the sample game is probably built with them, so the identifier question should come. The capture sheet is declared to ask back about open comparisons before it saves, which is exactly the case where `unterwegs` is true. The export writes to a path under `/proc` that cannot be created, so its alert should appear on Linux. The waits of 50 and 100 milliseconds stay. On a very slow machine one of them could now end the run where it used to drop a picture, and I prefer that to a silent gap.

To check the change, a full run should end with status 0 and produce the same set of pictures as before, for both schemata. Then I would break one lookup of each form locally, such as the name `zeilenmenue` and the name `menge`, and confirm that the run stops with status 1 and that the message names `stichtage-zeilenmenue` and `editor-ueber-budget` respectively. Passing `true` for `editor-aktie` should also fail, which shows that the demand for a question really takes effect.

@@ -73,6 +73,17 @@
 // stays behind.
 std::filesystem::path arbeitsordner;
 
+// Hands back what a picture is to show or needs on the way there. Without it the tour ends: a
+// picture left out, or one that shows something else than its name says, would go unnoticed.
+template <typename T>
+T* verlange(T* teil, const char* was, const QString& bild) {
+    if (teil == nullptr) {
+        std::fprintf(stderr, "Für das Bild %s-%s fehlt: %s.\n", qPrintable(bild), qPrintable(schema), was);
+        std::exit(1);
+    }
+    return teil;
+}
+
 void warte(int millisekunden) {
     QEventLoop schleife;
     QTimer::singleShot(millisekunden, &schleife, &QEventLoop::quit);
@@ -191,7 +202,9 @@
     // The position editor: a stored share, a currency bought with an amount, and a share
     // whose quantity breaks the budget, with the reason over the buttons.
     auto* liste = fenster->findChild<PositionenListe*>();
-    const auto editor = [&](Assetklasse klasse, const QString& name, const std::function<void(QDialog&)>& vorher) {
+    // `mitFrage`: the picture is of a question that the sheet has to ask.
+    const auto editor = [&](Assetklasse klasse, const QString& name, bool mitFrage,
+                            const std::function<void(QDialog&)>& vorher) {
         emit liste->bearbeiten(klasse);
         warte(100);
         auto* blatt = fenster->findChild<PositionBearbeitenDialog*>();
@@ -202,7 +215,12 @@
         vorher(*blatt);
         warte(50);
         // A question the sheet asked is shown over the sheet.
-        if (auto* frage = blatt->findChild<QMessageBox*>(); frage != nullptr && frage->isVisible()) {
+        auto* frage = blatt->findChild<QMessageBox*>();
+        const bool gefragt = frage != nullptr && frage->isVisible();
+        if (mitFrage) {
+            verlange(gefragt ? frage : nullptr, "die Rückfrage", name);
+        }
+        if (gefragt) {
             sichereMitBlatt(app->fenster(), *blatt, frage, name);
             frage->reject();
         } else {
@@ -211,23 +229,23 @@
         blatt->reject();
         delete blatt; // at once, so that the next sheet is the only one
     };
-    editor(Assetklasse::aktie, QStringLiteral("editor-aktie"), [](QDialog&) {});
-    editor(Assetklasse::waehrung, QStringLiteral("editor-waehrung"), [](QDialog&) {});
-    editor(Assetklasse::aktie, QStringLiteral("editor-entfernen"), [](QDialog& blatt) {
+    editor(Assetklasse::aktie, QStringLiteral("editor-aktie"), false, [](QDialog&) {});
+    editor(Assetklasse::waehrung, QStringLiteral("editor-waehrung"), false, [](QDialog&) {});
+    editor(Assetklasse::aktie, QStringLiteral("editor-entfernen"), true, [](QDialog& blatt) {
         blatt.findChild<QPushButton*>(QStringLiteral("entfernen"))->click();
     });
-    editor(Assetklasse::aktie, QStringLiteral("editor-kennung-aendern"), [](QDialog& blatt) {
-        if (auto* kennung = blatt.findChild<QLineEdit*>(QStringLiteral("kennung"))) {
-            kennung->selectAll();
-            QTest::keyClicks(kennung, QStringLiteral("DE0007236101"));
-        }
+    editor(Assetklasse::aktie, QStringLiteral("editor-kennung-aendern"), true, [](QDialog& blatt) {
+        auto* kennung = verlange(blatt.findChild<QLineEdit*>(QStringLiteral("kennung")), "das Feld der Kennung",
+                                 QStringLiteral("editor-kennung-aendern"));
+        kennung->selectAll();
+        QTest::keyClicks(kennung, QStringLiteral("DE0007236101"));
         blatt.findChild<QPushButton*>(QStringLiteral("speichern"))->click();
     });
-    editor(Assetklasse::aktie, QStringLiteral("editor-ueber-budget"), [](QDialog& blatt) {
-        if (auto* menge = blatt.findChild<Zahleneingabe*>(QStringLiteral("menge"))) {
-            menge->feld()->selectAll();
-            QTest::keyClicks(menge->feld(), QStringLiteral("90"));
-        }
+    editor(Assetklasse::aktie, QStringLiteral("editor-ueber-budget"), false, [](QDialog& blatt) {
+        auto* menge = verlange(blatt.findChild<Zahleneingabe*>(QStringLiteral("menge")), "das Feld der Menge",
+                               QStringLiteral("editor-ueber-budget"));
+        menge->feld()->selectAll();
+        QTest::keyClicks(menge->feld(), QStringLiteral("90"));
     });
 
     // The currency position's editor with the ECB's rate fetched for the entry date: the
@@ -262,10 +280,10 @@
         ->setText(QStringLiteral("/proc/quinzelbrockat-tour/Tabelle.csv"));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     warte(100);
-    if (auto* meldung = fenster->findChild<QMessageBox*>(QStringLiteral("exportFehler"))) {
-        sichereMitDialog(app->fenster(), *meldung, QStringLiteral("export-fehler"));
-        meldung->close();
-    }
+    auto* meldung = verlange(fenster->findChild<QMessageBox*>(QStringLiteral("exportFehler")), "die Fehlermeldung",
+                             QStringLiteral("export-fehler"));
+    sichereMitDialog(app->fenster(), *meldung, QStringLiteral("export-fehler"));
+    meldung->close();
 }
 
 // The reference-date list: a chosen row with and without the keyboard's focus, and the row a
@@ -296,14 +314,14 @@
     sichere(hauptfenster, QStringLiteral("stichtage-liste-ohne-fokus"));
     QTest::mouseClick(hauptfenster.windowHandle(), Qt::RightButton, {}, zeile(3));
     warte(100);
-    if (auto* menue = fenster->findChild<QMenu*>(QStringLiteral("zeilenmenue"))) {
-        QPixmap bild = hauptfenster.grab();
-        QPainter maler(&bild);
-        maler.drawPixmap(hauptfenster.mapFromGlobal(menue->pos()), menue->grab());
-        maler.end();
-        sichere(bild, QStringLiteral("stichtage-zeilenmenue"));
-        menue->close();
-    }
+    auto* menue = verlange(fenster->findChild<QMenu*>(QStringLiteral("zeilenmenue")), "das Menü der Zeile",
+                           QStringLiteral("stichtage-zeilenmenue"));
+    QPixmap bild = hauptfenster.grab();
+    QPainter maler(&bild);
+    maler.drawPixmap(hauptfenster.mapFromGlobal(menue->pos()), menue->grab());
+    maler.end();
+    sichere(bild, QStringLiteral("stichtage-zeilenmenue"));
+    menue->close();
     warte(50);
 }
 
@@ -373,10 +391,10 @@
     if (unterwegs) {
         blatt->findChild<QPushButton*>(QStringLiteral("speichern"))->click();
         warte(50);
-        if (auto* frage = blatt->findChild<QMessageBox*>(QStringLiteral("rueckfrage"))) {
-            sichereMitBlatt(app->fenster(), *blatt, frage, QStringLiteral("stichtag-rueckfrage"));
-            frage->reject();
-        }
+        auto* frage = verlange(blatt->findChild<QMessageBox*>(QStringLiteral("rueckfrage")), "die Rückfrage",
+                               QStringLiteral("stichtag-rueckfrage"));
+        sichereMitBlatt(app->fenster(), *blatt, frage, QStringLiteral("stichtag-rueckfrage"));
+        frage->reject();
     }
     blatt->done(QDialog::Rejected);
     warte(50);
@@ -389,12 +407,13 @@
     }
     zeile->click();
     warte(unterwegs ? 100 : 1500);
-    if (PreisKorrigierenDialog* korrektur = detail->korrektur()) {
-        korrektur->resize(korrektur->sizeHint().expandedTo(korrektur->minimumSize()));
-        sichereMitBlatt(app->fenster(), *korrektur, nullptr,
-                        unterwegs ? QStringLiteral("preis-korrigieren-unterwegs") : QStringLiteral("preis-korrigieren"));
-        korrektur->done(QDialog::Rejected);
-    }
+    const QString bild =
+        unterwegs ? QStringLiteral("preis-korrigieren-unterwegs") : QStringLiteral("preis-korrigieren");
+    PreisKorrigierenDialog* korrektur = detail->korrektur();
+    verlange(korrektur, "das Korrekturblatt", bild);
+    korrektur->resize(korrektur->sizeHint().expandedTo(korrektur->minimumSize()));
+    sichereMitBlatt(app->fenster(), *korrektur, nullptr, bild);
+    korrektur->done(QDialog::Rejected);
     warte(50);
 }
 
